The log tests should also cover failure messages that put their own words between the path and the reason, or that carry a closing remark after the reason. Today a mistake in joining these parts, or a remark lost from the log when the path is very long, could go unnoticed. Pin down the exact text for a short path, and the complete logged line for a long one.

FailureText in context/log.h builds every failure message about a file. It takes a lead, a path, a joint, an errno value and a tail. The joint is ": " unless the caller passes its own, and the tail is empty by default. The header also promises that an overlong path loses its middle to "..." so that the reason and the tail are never cut off. The opening comment of this test file sums up the text helper checks as the shortening of long paths plus the date and time, so the joint and the tail as parts of the message do not appear there. The existing failure checks probably use only the default joint and no tail.

That leaves two kinds of mistake open. One is in the joining itself: the inline overload forwards ": " and the tail to the five-argument overload, and a dropped or misplaced argument would spoil the text. The other is in the length calculation: if the shortening forgot to count the joint or the tail, the text would grow past the room in a log line, and LogLine would cut off exactly the tail that the header says is safe.

I want one test for each. The first uses a short path and compares whole strings, because nothing is shortened there and the result follows directly from the parts. With the lead "Update ", the path /in/BOSS.PNT, the joint " cannot be read: ", ENOENT and the tail "; skipped", the expected text is "Update /in/BOSS.PNT cannot be read: ", then ErrorText(ENOENT), then "; skipped". The same test also covers the default joint with a tail and an own joint without one, so both overloads and both defaults are used. I take the reason from ErrorText instead of spelling it out, since the words may differ between systems.

The second test uses a path of 308 characters: "/in/", 300 times x and ".PNT". A log line holds 255 characters, of which 24 stand before the text, so 231 remain and the path has to shrink. The test checks that the text begins with the lead and the start of the path, has the dots inside the run of x, and ends with ".PNT", the joint, the reason and the tail. It then logs the text and compares the whole file. If the shortening left out the 9 characters of "; skipped", the logged line would end early and the comparison would fail. An old log is written first, so the expected bytes need no header.

I could also pin the number of path characters kept, but that depends on the length of the system's error text and on how an odd remainder is split, and the header promises neither. Comparing the logged line with the complete text checks what matters to a reader of the log. The file's opening comment also has to mention the parts of a failure text, so that its summary stays right. The program itself does not change.

@@ -4,7 +4,8 @@
  * builds its own Log on that path, writes through LogLine, then reads back the file and the
  * recorded console text. Whether a log is there beforehand decides if the expected text starts
  * with the header, so tests that are not about the header often write a file first. The last tests
- * check the text helpers: the shortening of long paths, and the date and time.
+ * check the text helpers: the parts of a failure text, the shortening of long paths, and the date
+ * and time.
  */
 #include "context/log.h"
 
@@ -218,6 +219,38 @@
   }
 }
 
+TEST_F(LogTest, AFailureOnALongPathKeepsItsOwnJointAndItsTail) {
+  const std::string joint = " cannot be read: ";
+  const std::string tail = "; skipped";
+  const std::string longPath = "/in/" + std::string(300, 'x') + ".PNT";
+  const std::string text =
+      FailureText("Update ", longPath, joint, ENOENT, tail);
+  EXPECT_EQ(text.rfind("Update /in/xx", 0), 0u);
+  EXPECT_NE(text.find("x...x"), std::string::npos);
+  const std::string end = ".PNT" + joint + ErrorText(ENOENT) + tail;
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+  // Joint and tail take their room from the path, not from the line: the log holds the whole text.
+  dir_.WriteFile("TESSLIN.LOG", "old\r\n");
+  Log log(env_, dir_.Path("TESSLIN.LOG"), "V1.27 DOS");
+  log.LogLine(LogLevel::kWarning, text);
+  EXPECT_EQ(dir_.ReadFile("TESSLIN.LOG"),
+            "old\r\n! 05 Jan 14:03:07 TSLIN " + text + "\r\n");
+}
+
+TEST(LogTextTest, FailureTextJoinsItsPartsInOrder) {
+  const std::string path = "/in/BOSS.PNT";
+  const std::string reason = ErrorText(ENOENT);
+  // Without a joint of its own the text gets ": " in front of the reason.
+  EXPECT_EQ(FailureText("Update ", path, ENOENT, "; skipped"),
+            "Update /in/BOSS.PNT: " + reason + "; skipped");
+  EXPECT_EQ(FailureText("Update ", path, " cannot be read: ", ENOENT),
+            "Update /in/BOSS.PNT cannot be read: " + reason);
+  EXPECT_EQ(
+      FailureText("Update ", path, " cannot be read: ", ENOENT, "; skipped"),
+      "Update /in/BOSS.PNT cannot be read: " + reason + "; skipped");
+}
+
 TEST(LogTextTest, DateAndTimeTexts) {
   struct Case {
     LocalTime time;
